The tests of the optimising pass spend most of their setup on plumbing. Each file they add repeats the root index, the size 10 and a modification date as a number of days. Each directory takes one call to create it and another to give it clusters. What a case depends on, namely the name, the kind of entry and its position on the volume, is hard to pick out. Please make the setup of these tests state just those things, with the age that makes a file recent or not decided in one place. The volumes built and the checks made must stay as they are.

The optimising pass tests depend on three facts about an entry: whether it is an old file, a recent file or a directory, what it is called, and which clusters it occupies. The present setup buries those facts. A line such as the one for "below" goes through world.World.Volume, passes kRoot, the runs, the size 10 and world.World.DaysAgo(100), and only "below" and {{4990, 5}} differ from the line for "inside" under it.

Directories are worse, because AddDirectory takes no runs. The test has to keep the returned index in a local and hand it to SetRuns, so "low" and "high" cost two statements each and leave two variables that serve no other purpose. The ordering test has the same pattern with d1 and d2. It also declares a volume reference and the locals old and recent to shorten its calls, which is a private version of the shorthand that the other tests lack.

The ages matter more than the typing. The Recent flag in FILE_INFO stands for a last write 2 to 33 days ago, so 5 days makes a file recent and 100 days does not. Today that choice is spelled as a bare number in three tests and as a pair of locals in the fourth. A reader has to know the rule to see why 100 and 5 were picked, and a change to the rule would mean revisiting every one of those places.

OptimiseWorld is the natural home for this, since all four tests already build one and it owns the WalkWorld that supplies both the volume and DaysAgo. I give it three members: AddOldFile, AddRecentFile and AddDirectory, each taking a name and the runs. I prefer AddOldFile to a name built on "rare", because the ordering test also adds "fragmented" with the old date, and that file is meant to be treated as fragmented and not as rare. One member with an age parameter would be shorter still, but it would leave the day counts at the call sites, which is the part I most want gone.

Two entries show that the volume comes out the same. For "below" the present line calls AddFile with kRoot, "below", {{4990, 5}}, 10 and the time 100 days ago; AddOldFile("below", {{4990, 5}}) makes that same call with those same five arguments. For "high" the present lines create the directory under kRoot, store its index and set its runs to {{7000, 3}}; AddDirectory("high", {{7000, 3}}) passes the index straight from the volume's AddDirectory to SetRuns, so the directory again holds clusters 7000 to 7002.

Order needs care. Record numbers in MemoryVolume are indices, so the sequence of additions decides which record each entry gets, and the ordering test mixes its kinds on purpose, with "frequent1" first and "fragmented" last. I keep that sequence exactly as it is, directories included. Grouping the entries by kind would look tidier, but it would probably bring the walk's order closer to the expected order and so weaken what the test proves.

The ordering test computes each date once today, whereas the new members ask DaysAgo for every file. That should make no difference: the time comes from a FakeClock, which advances when something sleeps or when a test sets it, and nothing here does either before Run. The runs parameter is a const reference to a vector of MemoryRun, the same type that AddFile and SetRuns take, so the nested braces, including {{c.From, 10}} with its uint32_t value, convert as they do now.

No new test is called for, because the existing expectations already pin down the setup. If a directory lost its runs, "high" could not be found at 5000 afterwards, and if the two ages were swapped, the order of captions would no longer match. All of those expectations stay untouched, as do the zones and free runs passed to Run, so the four tests keep checking exactly what they check today.

@@ -222,6 +222,17 @@
 // An optimise analysis, then a zone chosen by the test.
 struct OptimiseWorld {
   OptimiseWorld() : World(FileSystem::Fat, {.TotalClusters = 10000}) {}
+  // Entries of the root directory, to be added before Run. A file written 2 to 33 days ago counts
+  // as recent, so 5 days make a recent file and 100 days an old one.
+  void AddOldFile(const std::string& name, const std::vector<MemoryRun>& runs) {
+    World.Volume->AddFile(kRoot, name, runs, 10, World.DaysAgo(100));
+  }
+  void AddRecentFile(const std::string& name, const std::vector<MemoryRun>& runs) {
+    World.Volume->AddFile(kRoot, name, runs, 10, World.DaysAgo(5));
+  }
+  void AddDirectory(const std::string& name, const std::vector<MemoryRun>& runs) {
+    World.Volume->SetRuns(World.Volume->AddDirectory(kRoot, name), runs);
+  }
   void Run(uint32_t zoneStart, uint32_t zoneEnd, std::vector<EXTENT_INFO> freeRuns) {
     // Free space is fixed before the analysis so that the analysis sees it.
     FillExcept(*World.Volume, 10000, std::move(freeRuns));
@@ -242,8 +253,8 @@
 
 TEST(OptimisePass, RareFilesInsideTheZoneStayAndOnesJustBelowMoveIn) {
   OptimiseWorld world;
-  world.World.Volume->AddFile(kRoot, "below", {{4990, 5}}, 10, world.World.DaysAgo(100));
-  world.World.Volume->AddFile(kRoot, "inside", {{5100, 5}}, 10, world.World.DaysAgo(100));
+  world.AddOldFile("below", {{4990, 5}});
+  world.AddOldFile("inside", {{5100, 5}});
   world.Run(5000, 6000, {{5500, 10}});
   // "below" (4,990) ends just under the zone at 5,000 and moves to the free run at 5,500; "inside"
   // is in the zone already and keeps its place.
@@ -257,11 +268,9 @@
 
 TEST(OptimisePass, DirectoriesAndRecentFilesMoveOnlyDownwards) {
   OptimiseWorld world;
-  uint32_t low = world.World.Volume->AddDirectory(kRoot, "low");
-  world.World.Volume->SetRuns(low, {{100, 3}});
-  uint32_t high = world.World.Volume->AddDirectory(kRoot, "high");
-  world.World.Volume->SetRuns(high, {{7000, 3}});
-  world.World.Volume->AddFile(kRoot, "recent", {{7100, 3}}, 10, world.World.DaysAgo(5));
+  world.AddDirectory("low", {{100, 3}});
+  world.AddDirectory("high", {{7000, 3}});
+  world.AddRecentFile("recent", {{7100, 3}});
   world.Run(8000, 9000, {{5000, 3}, {5010, 3}});
   // The lowest fitting front extent starts at 5,000: the directory at 100
   // stays; the one at 7,000 and the recent file come down.
@@ -281,7 +290,7 @@
   for (const Case& c : {Case{1000, 3040}, Case{4000, 4000}}) {
     SCOPED_TRACE(c.From);
     OptimiseWorld world;
-    world.World.Volume->AddFile(kRoot, "rare", {{c.From, 10}}, 10, world.World.DaysAgo(100));
+    world.AddOldFile("rare", {{c.From, 10}});
     world.Run(5000, 6000, {{2000, 100}, {3000, 50}, {3100, 5}});
     EXPECT_TRUE(SameRuns(world.Runs("rare"), {{c.To, 10}}));
   }
@@ -289,20 +298,15 @@
 
 TEST(OptimisePass, WorksFromFragmentedToRareToDirectoriesToRecentFiles) {
   OptimiseWorld world;
-  MemoryVolume& volume = *world.World.Volume;
-  uint64_t old = world.World.DaysAgo(100);
-  uint64_t recent = world.World.DaysAgo(5);
-  volume.AddFile(kRoot, "frequent1", {{3500, 2}}, 10, recent);
-  volume.AddFile(kRoot, "rare9000", {{9000, 2}}, 10, old);
-  volume.AddFile(kRoot, "rare1000", {{1000, 2}}, 10, old);
-  uint32_t d1 = volume.AddDirectory(kRoot, "dir3000");
-  volume.SetRuns(d1, {{3000, 2}});
-  volume.AddFile(kRoot, "rare8000", {{8000, 2}}, 10, old);
-  volume.AddFile(kRoot, "frequent2", {{4500, 2}}, 10, recent);
-  uint32_t d2 = volume.AddDirectory(kRoot, "dir4000");
-  volume.SetRuns(d2, {{4000, 2}});
-  volume.AddFile(kRoot, "rare2000", {{2000, 2}}, 10, old);
-  volume.AddFile(kRoot, "fragmented", {{7000, 2}, {7100, 2}}, 10, old);
+  world.AddRecentFile("frequent1", {{3500, 2}});
+  world.AddOldFile("rare9000", {{9000, 2}});
+  world.AddOldFile("rare1000", {{1000, 2}});
+  world.AddDirectory("dir3000", {{3000, 2}});
+  world.AddOldFile("rare8000", {{8000, 2}});
+  world.AddRecentFile("frequent2", {{4500, 2}});
+  world.AddDirectory("dir4000", {{4000, 2}});
+  world.AddOldFile("rare2000", {{2000, 2}});
+  world.AddOldFile("fragmented", {{7000, 2}, {7100, 2}});
   world.Run(5000, 6000, {{100, 20}, {5400, 20}});
   std::vector<std::string> order;
   for (const std::string& caption : world.World.View.Captions)
